In SeparateModelsChangeOnSeparateThreads, an exception that leaves a worker ends the whole test program, so neither this test nor any later one reports a result. Such an exception should instead fail this test and identify the thread, with the other workers still checked.

Each worker in SeparateModelsChangeOnSeparateThreads runs as a lambda on a bare std::thread. It creates a model, makes a probe, commits transactions and finally stores probe(element).a in its slot of results. Any of those calls may throw, and an exception that leaves a std::thread's function calls std::terminate. The comment on results says that the initial -1 exposes a thread that never finished, but if the cause is an exception, the process is gone before the EXPECT_EQ can compare anything.

I start the workers with std::async and std::launch::async instead. Each body still runs on a thread of its own, but an exception is stored in the worker's future and rethrown by get(). A try block inside the lambda with a vector of messages would also work, but it would re-indent the whole body and need a second set of slots. Calling get() inside EXPECT_NO_THROW lets the loop carry on after a failed worker, and the streamed text gives its index. Depending on its version, GoogleTest probably prints the exception's description as well.

Suppose makeProbe throws in the worker with t equal to 2. Today the program terminates with no assertion reported. With futures, the test reports that thread 2 did not finish its rounds, and results then holds 199, 199, -1, 199 if the other workers succeed, so the final comparison fails too. When nothing throws, the four slots hold 199 and the test passes as before.

The results vector must not be read while a worker may still write to it. Each get() waits for its worker, and the loop reaches every future, so the comparison still comes after all the writes. If starting a later worker fails, the futures already made wait in their destructors, and results outlives them because it is declared first. The fixture comment speaks of joins, which no longer fits this test, so its wording has to change. The existing expectation of 199 stays, and no injected failure is needed here because the worker bodies are the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,7 +26,7 @@
 // elements, commit reports, and counters shared by threads. The fixture tests change probe
 // elements in nested levels, end those levels by commit or by leaving scope, and then read the
 // tally, the index and the reports. The thread tests use no fixture; each worker writes only to
-// its own slot, and results are read after the joins.
+// its own slot, and results are read once every worker has ended.
 class TransactionReuseTest : public ::testing::Test {
 protected:
     // Injected failures live outside the fixture, so they are cleared here even when a test stops
@@ -245,9 +246,11 @@
     // Starts at -1, the value the abandoned level writes, so a thread that never finished and an
     // undo that failed both differ from the expected 199.
     std::vector<int> results(threadCount, -1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&results, t] {
+    // Futures, not bare threads: an exception leaving a bare thread would end the whole test
+    // program, while a future keeps it until get().
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < threadCount; ++t) {
+        workers.push_back(std::async(std::launch::async, [&results, t] {
             ProbeTally tally;
             Model model = Model::create();
             ModelElement element = makeProbe(model, tally);
@@ -263,10 +266,13 @@
                 outer.commit();
             }
             results[static_cast<std::size_t>(t)] = probe(element).a;
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
+        }));
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        // Waits for the worker and rethrows what it threw. A failure here does not stop the loop,
+        // so every worker has ended before results is read.
+        EXPECT_NO_THROW(workers[static_cast<std::size_t>(t)].get())
+            << "thread " << t << " did not finish its rounds";
     }
     EXPECT_EQ(results, std::vector<int>(threadCount, 199));
 }
